An operation that throws while the photo is rendered, for instance when memory runs out, takes the whole render down with it, in the preview and at full size. The render should carry on without that operation and leave a warning naming the step and the cause.

In both loops the result of a step is assigned straight to `working`, and nothing there handles an exception. Image operations allocate large buffers, so `std::bad_alloc` is a realistic failure. The preview runs on a pool thread, where an escaping exception probably ends the program. The full-size render runs on a worker through `QtConcurrent`, which probably stores the exception in the future. In that case the view would get no image and no explanation, though how that future is handled still has to be checked.

I want the failure contained at the step, because that is where the step's name and its input are both known. A single `try` around each render would also stop the exception, but it would lose the steps after the failed one, and the preview would still owe its remaining results. Publishing a null image instead would pass that null image on to the following nodes. Keeping the input is safe because a step receives a `const QImage&`, so the picture from before the failure is intact. The cost is that a full-size picture can lack one operation the user asked for, which is why the warning has to name it.

Take three active nodes where the second throws `std::bad_alloc`. Today the preview reports position 0 and then leaves the loop through the exception, so positions 1 and 2 get no result. With `stepResult`, position 1 reports the first node's image unchanged, the third node works on that image, and the warning names the step "node 2" along with the exception's `what()` text. At full size the same failure is reported under the operation's own name, taken from `operation.first`, and the loop goes on to the third operation.

Something thrown that is not a `std::exception` gets the same treatment, only without a cause in the message. Steps that succeed return exactly what they return now, and the `fullSize.follow(working)` call after each step simply sees an unchanged image when one fails. A test should use a node whose operation throws between two working ones, and pin down that the final image arrives with both of their effects and that the warning appears.

@@ -65,6 +65,21 @@
     return flat;
 }
 
+// One step's result. A step that throws, as for want of memory, is warned
+// about by `name` and leaves the image as it was, so that the render goes on
+// with the rest of the flow.
+QImage stepResult(const QString& name, const QImage& image, const BaseNode::Operation& step)
+{
+    try {
+        return step(image);
+    } catch (const std::exception& error) {
+        qWarning("Render step \"%s\" failed: %s", qUtf8Printable(name), error.what());
+    } catch (...) {
+        qWarning("Render step \"%s\" failed", qUtf8Printable(name));
+    }
+    return image;
+}
+
 struct PreviewJob {
     QImage source;
     // One per node in flow order; null for an inactive node.
@@ -84,7 +99,7 @@
     const int count = job.operations.size();
     for (int position = 0; position < count && !job.cancel->load(); ++position) {
         if (const BaseNode::Operation& operation = job.operations.at(position))
-            working = operation(working);
+            working = stepResult(QStringLiteral("node %1").arg(position + 1), working, operation);
         if (tracked)
             fullSize.follow(working);
         report.reportResult(working, position);
@@ -118,7 +133,9 @@
     for (const auto& operation : operationTexts(job.operations)) {
         if (cancelled())
             return nothing();
-        working = NodeRegistry::processXml(operation.first, working, operation.second);
+        working = stepResult(operation.first, working, [&operation](const QImage& image) {
+            return NodeRegistry::processXml(operation.first, image, operation.second);
+        });
         if (tracked)
             fullSize.follow(working);
     }
